Words filled through Gwa follow Delphi's format patterns, but amounts of money (%m) and plain general numbers (%g) are not understood, and neither is a width or precision written as "*". A word that uses one of these is reported as an error and shown to the user with its raw placeholders. These placeholders should work: %m follows the currency settings in force, including the layout for negative amounts, %g gives the short general form, and "*" takes its number from the values passed. Existing patterns must keep their results, and values of the wrong type must still be refused.

FormatPattern describes itself as Delphi-style, and its comment names the types d, u, x, s, f, n and "%%". The switch on the type letter ends in a default branch that returns std::nullopt, so a word containing %m or %g makes the whole pattern fail. Gwa then reports the pattern and returns the word unformatted, which means the user reads the literal placeholder where an amount should stand.

The missing currency type is the most noticeable of these. TFormatSettings already carries CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, and this function already reads the settings in force for the separators of %n. A translator who wants an amount today has to write %n and put the symbol into the word by hand. That fixes both the symbol and the place of the minus sign in the text instead of in the settings.

The "*" fails for a different reason. The width comes from readNumber, which accepts digits and gives -1 when none stand there, so the star is left in place and is then taken for the type letter. With "%*d" and the values 6 and 42, the present code finds no width, reaches the switch with "*" and returns std::nullopt. The precision has the same problem after the point, where the missing digits become 0 and the star is again read as the type.

I keep all of this inside FormatPattern and its helpers. The alternative is to let callers format the amount themselves and pass it as a string for %s, but that spreads the currency layout over the callers and takes the choice of placeholder away from the word. Gwa keeps its signature and its way of handling a pattern that does not fit.

For %m the number is first formatted with fixed decimals and then grouped by thousands, exactly as %n does it. I therefore move the grouping loop out of the %n branch into GroupThousands, which both types call. The loop itself stays the same, including the test against start that prevents a separator directly behind the minus sign, so %n keeps its results.

The layout is the part where a formula would be hard to read. The classic codes number four positive and sixteen negative forms, and they differ in the order of symbol and number, in a space, and in a minus sign or parentheses. I write them as two small tables of templates in which "1" stands for the number and "$" for the symbol. The settings header confirms two entries: code 3 is "1 €" and negative code 8 is "-1 €". The output is built by appending piece by piece, so a currency string that itself contains "1" or "$" cannot be replaced a second time.

The sign for choosing the table is read from the formatted text and not from the double. If the formatter drops the minus sign of a tiny negative value that rounds to zero, the positive layout is used, and number and layout always agree. Codes outside the tables are bounded to the nearest valid entry, because the settings can be replaced and an index must not leave the array.

As an example, take the word "Summe: %m" with 1234.5, a symbol of "€", CurrencyFormat 3 and two currency decimals. Today the result is "Summe: %m" together with an error report. With the new branch the number becomes "1234,50", then "1.234,50", and the word reads "Summe: 1.234,50 €". For -1234.5 and negative code 8 the minus sign is taken off the number and put back by the layout, which gives "-1.234,50 €". A precision in the pattern overrides CurrencyDecimals, with the same upper limit of 18 that applies to %f and %n.

For %g, NumberFormat::FloatToStr already gives the short general form with at most 15 significant digits, so 2.5 becomes "2,5" under German settings. In Delphi the precision of this type counts significant digits, so I round the value to that many digits before handing it over, and a precision of 15 or more needs no rounding. "%.3g" with 1234.5 therefore gives "1230". Delphi would switch to an exponent at this point, but the plain form is easier to read in a user text, and FloatToStr goes on deciding when an exponent is needed.

The star is handled by a small lambda, readSize, which both width and precision use. It reads digits as before, or consumes the next argument when it meets "*". The arguments are taken in the order width, precision, value, so "%*.*f" needs three of them. An explicit index sets next beforehand, so "%1:*d" takes its width from argument 1 and its value from argument 2. Now "%*d" with 6 and 42 has width 6 and value 42, and the padding that already follows should give four spaces in front of "42".

A star argument has to be an integer, and the strict type rule needs the same list of integer types that the present code tests inline for the value. I turn that test into IsIntegral and use it in both places. A missing, non-integer or negative star argument fails the pattern, as does one above 100000. The upper bound matters because a literal number stops growing once it reaches 100000, while a value from a caller could otherwise request a padding of any length. A negative width could mean left alignment, as in C, but the pattern already has "-" for that, so refusing it is clearer.

Both new types accept only floating values, in line with the comment that an int for "f" makes the pattern fail. Accepting an int for %m would be convenient, but it would make the currency type behave differently from %f and %n for no visible reason. Digits written as a literal follow the same path as before: when the width has been read already, the star is not looked for, so "%5*d" is still refused.

What a caller notices is limited to patterns that fail today: a word with %m, %g or "*" and fitting values now comes back filled and without a report. The existing test passes an int, a string, a double and another int to one word, and none of the lines for digits change their result. The comment on FormatPattern needs the new types and the star, and the one on Gwa should say that the star's number is passed in Params in front of the value.

A test should pin a positive and a negative amount, one parenthesised layout through replaced settings, and "%.0m" for a precision that overrides the currency decimals. For %g it should check a plain value and a rounded one. For the star it should cover width, precision, both together and an explicit index, and then the refusals: a double as width, a negative width, and a star without enough values, each giving back the unformatted word. One %n case with a negative number is worth keeping beside them, since its grouping now runs through the shared function.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -174,9 +175,72 @@
     return fields;
 }
 
+// The largest width or precision that an argument may give for a "*" in a pattern.
+constexpr qint64 MaxFormatSize = 100000;
+
+// The layouts of an amount in the order of the classic format codes of TFormatSettings, where "1"
+// stands for the number and "$" for the currency symbol. Code 3 is "1 €", negative code 8 "-1 €".
+constexpr std::array<const char*, 4> CurrencyLayouts = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<const char*, 16> NegCurrencyLayouts = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+bool IsIntegral(const QVariant& Value)
+{
+    const int type = Value.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Short || type == QMetaType::UShort ||
+           type == QMetaType::Long || type == QMetaType::ULong;
+}
+
+// Puts the thousands separators into a number made by FormatFixed.
+QString GroupThousands(QString Number, const TFormatSettings& Settings)
+{
+    // The whole-number part ends at the decimal separator, or at the end of the text when there
+    // are no decimals.
+    qsizetype end = Number.indexOf(Settings.DecimalSeparator);
+    if (end < 0)
+        end = Number.size();
+    const qsizetype start = Number.startsWith(u'-') ? 1 : 0;
+    // Works from right to left, so an insertion does not move the places still to come. For
+    // "-1234567.89" end is 8 and start is 1: separators go in at 5 and then at 2, giving
+    // "-1,234,567.89". The test against start keeps "-123" from becoming "-,123".
+    for (qsizetype at = end - 3; at > start; at -= 3)
+        Number.insert(at, Settings.ThousandSeparator);
+    return Number;
+}
+
+// An amount with its currency symbol, laid out as the settings ask for its sign.
+QString FormatCurrency(double Value, int Decimals, const TFormatSettings& Settings)
+{
+    QString number = GroupThousands(NumberFormat::FormatFixed(Value, Decimals, Settings), Settings);
+    // The sign is taken from the text and not from the value, so that the layout always agrees
+    // with the rounded number. The negative layouts bring their own minus sign or parentheses.
+    const bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+    const char* code =
+        negative ? NegCurrencyLayouts[std::size_t(
+                       qBound(0, Settings.NegCurrFormat, int(NegCurrencyLayouts.size()) - 1))]
+                 : CurrencyLayouts[std::size_t(
+                       qBound(0, Settings.CurrencyFormat, int(CurrencyLayouts.size()) - 1))];
+    const QString layout = QString::fromLatin1(code);
+    QString out;
+    for (const QChar c : layout) {
+        if (c == u'1')
+            out += number;
+        else if (c == u'$')
+            out += Settings.CurrencyString;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Delphi-style format patterns: "%" [index ":"] ["-"] [width] ["." precision]
-// type, with the types d, u, x, s, f, n and "%%". Empty when the pattern does
-// not fit the arguments.
+// type, with the types d, u, x, s, f, n, m, g and "%%". A width or precision
+// of "*" is taken from the arguments, in front of the value. Empty when the
+// pattern does not fit the arguments.
 std::optional<QString> FormatPattern(const QString& Pattern, const QVariantList& Args)
 {
     QString out;
@@ -193,6 +257,22 @@
             value = qMax(value, 0) * 10 + Pattern[i++].digitValue();
         return value;
     };
+    // A width or precision: digits as above, or "*" for the value of the next argument. False when
+    // the "*" finds no integer from 0 to MaxFormatSize there.
+    auto readSize = [&](qsizetype& i, int& size) -> bool {
+        if (i >= n || Pattern[i] != u'*') {
+            size = readNumber(i);
+            return true;
+        }
+        ++i;
+        if (next >= Args.size() || !IsIntegral(Args[next]))
+            return false;
+        const qint64 given = Args[next++].toLongLong();
+        if (given < 0 || given > MaxFormatSize)
+            return false;
+        size = int(given);
+        return true;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         if (Pattern[i] != u'%') {
             out += Pattern[i];
@@ -221,12 +301,16 @@
             left = true;
             ++i;
         }
-        const int width = number >= 0 ? number : readNumber(i);
+        int width = number;
+        if (width < 0 && !readSize(i, width))
+            return std::nullopt;
         int precision = -1;
         if (i < n && Pattern[i] == u'.') {
             ++i;
+            if (!readSize(i, precision))
+                return std::nullopt;
             // A point without digits means precision 0, while -1 stands for no precision at all.
-            precision = qMax(readNumber(i), 0);
+            precision = qMax(precision, 0);
         }
         // The pattern ended before its type, or it asks for more arguments than were given.
         // Surplus arguments are ignored.
@@ -236,9 +320,7 @@
         const int type = arg.metaType().id();
         // Types must fit strictly, without conversion: an int for "f" or a double for "d" makes
         // the whole pattern fail.
-        const bool integral = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-                              type == QMetaType::ULongLong || type == QMetaType::Short ||
-                              type == QMetaType::UShort || type == QMetaType::Long || type == QMetaType::ULong;
+        const bool integral = IsIntegral(arg);
         const bool floating = type == QMetaType::Double || type == QMetaType::Float;
         const bool text = type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
         QString piece;
@@ -279,21 +361,28 @@
             // Two decimals unless the pattern names a precision, and at most 18.
             const int decimals = precision >= 0 ? qMin(precision, 18) : 2;
             piece = NumberFormat::FormatFixed(arg.toDouble(), decimals);
-            if (Pattern[i].toLower() == u'n') {
-                const TFormatSettings& s = FormatSettings::Current();
-                // The whole-number part ends at the decimal separator, or at the end of the text
-                // when there are no decimals.
-                qsizetype end = piece.indexOf(s.DecimalSeparator);
-                if (end < 0)
-                    end = piece.size();
-                const qsizetype start = piece.startsWith(u'-') ? 1 : 0;
-                // Works from right to left, so an insertion does not move the places still to
-                // come. For "-1234567.89" end is 8 and start is 1: separators go in at 5 and then
-                // at 2, giving "-1,234,567.89". The test against start keeps "-123" from becoming
-                // "-,123".
-                for (qsizetype at = end - 3; at > start; at -= 3)
-                    piece.insert(at, s.ThousandSeparator);
-            }
+            if (Pattern[i].toLower() == u'n')
+                piece = GroupThousands(piece, FormatSettings::Current());
+            break;
+        }
+        case u'm': {
+            if (!floating)
+                return std::nullopt;
+            // The settings give the decimals unless the pattern names a precision.
+            const TFormatSettings& s = FormatSettings::Current();
+            const int decimals = qBound(0, precision >= 0 ? precision : s.CurrencyDecimals, 18);
+            piece = FormatCurrency(arg.toDouble(), decimals, s);
+            break;
+        }
+        case u'g': {
+            if (!floating)
+                return std::nullopt;
+            // The precision counts significant digits here: "%.3g" turns 1234.5 into "1230".
+            // FloatToStr gives at most 15 of them, so a larger precision changes nothing.
+            double value = arg.toDouble();
+            if (precision >= 0 && precision < 15)
+                value = QString::number(value, 'e', qMax(precision, 1) - 1).toDouble();
+            piece = NumberFormat::FloatToStr(value);
             break;
         }
         default:
@@ -872,7 +961,8 @@
     return word ? word->Text() : QString::fromLatin1(LanguageErrorText);
 }
 
-// Fills the values into the word as a format pattern. A pattern that does not fit is reported and
+// Fills the values into the word as a format pattern. The number for a "*" in the pattern is passed
+// in Params too, in front of the value it belongs to. A pattern that does not fit is reported and
 // returned unformatted, so the user still sees a text.
 QString TLanguages::Gwa(int Index, const QVariantList& Params) const
 {
